When a view gets a window of its own, the user loses their place. Toggling "Always on Top" replaces a document window with a panel or the reverse, and the new window starts without a focus view, without a focus controller and fully opaque, whatever the old window had. A view taken out of a host loses its focus in the same way. The new window should keep the focus that lay inside the view, and a replacement should also keep the old window's opacity, so that the user can carry on typing. Focus outside the view must not be carried along.

The code that puts a view into a new window treats the move mainly as a matter of ownership. If the view sits directly in a window, it is removed from that window, the reference that comes back is released, and the old window is closed through closeKeepingAWhile. If it sits in some other parent, it is removed from there and the reference is released. In neither branch does anyone look at what the user was doing in the window that the view leaves.

That matters because a window holds state that belongs to the user rather than to the view's settings. UWindow has a focus view, a focus controller and an opacity, and a freshly built window starts with null, null and 1.0. Closing the old window therefore throws these values away. The "Always on Top" toggle makes this most obvious: the user asks for the same window in another kind and gets one that has forgotten which field was being edited.

Take a panel with opacity 0.5 whose focus view is a text field inside the content. The toggle computes kDocumentWindow, which is 1, as the next kind. Under the present code the view is removed, the panel is closed, and the new document window has opacity 1.0 and no focus view. With the new code the document window has opacity 0.5 and the text field as its focus view before it is shown.

The second example is a view inside a host, where the host's window has the focus view somewhere in that view. Here oldWindow is null, because the direct parent is not a window, so the present code takes the other branch and the focus is lost just the same. The new code finds the window through getRootView, notes the focus there and gives it to the new window. The opacity is not taken in this case: the host's window goes on existing with its own look, and the view was only a part of it.

The timing decides the design. The focus has to be read before the view is removed, because getFocusView answers only for a view that is still in the window's tree, and because detached calls releaseFocusController on the way out. It can be given to the new window only after the content has arrived there. So something has to remember it across the removal. I put the noting, the leaving and the handing over into one small class, ContentTransfer, whose constructor takes the notes. This way leave cannot run before the notes exist.

A simpler way would be a few local variables in setWindowized. That function already balances references by hand, and the focus adds two more that must be given back. A destructor does that reliably. It also lets the two removal branches become one, since both do the same thing with the parent and differ only in whether a window is closed afterwards. Storing the notes in members of the view would be worse, because they have a meaning only during this one call.

For the focus controller I don't carry the IController pointer itself. The window does not count it, and a bare pointer says nothing about who keeps it alive. Instead findFocusClaimant looks for the base view in the content whose controller is the focused one and which has kControllerFocus set. After the move that view calls its own claimFocusController, which is the existing way to ask for this focus. The search starts with the content itself and then goes down the tree, so a nested base view is found too.

The focus may also lie outside the content, for example in a toolbar next to the view. A focus view is noted only if it is the content or a descendant of it, and a focus controller only if a base view inside the content claims it. In other cases the new window starts without that part of the focus, as it does today. It would be wrong to point a window at a view that it does not contain.

References need care. The transfer holds one on the focus view and one on the claimant, because removing and attaching views runs their code, and that code may drop a sub-view. For the same reason handTo compares the root window of each with the new window before it uses it. If the claimant had moved elsewhere meanwhile, claimFocusController would otherwise set the focus of some other window. When the claimant is the content itself, the extra reference is harmless and goes back when the call ends.

The order inside leave stays what the present branches do: first removeView, then the release of the holder's reference, then closeKeepingAWhile for a window that is being replaced. The view survives the release because setWindowized took a reference at its start, which addView later takes over. The result of closeKeepingAWhile is still ignored here.

The hand-over happens just before the controller receives "Windowized". At that point the view is already in the new window, but show has not been called here. This lets a controller that wants another focus or opacity still have the last word. It also means that a window made with show set to false has its focus stored for later; I know that one caller creates its window that way. setFocusView only stores the view, and the desktop moves the keyboard when the window comes to the front, so nothing grabs the keyboard early.

The opacity is an optional value, because "nothing to carry" and "fully opaque" are different answers. handTo sets it only when it differs from what the new window already has, so an ordinary opaque window gets no setOpacity call. A window with the style that remembers opacity probably applies its stored value when it is first shown. That value most likely comes from the old window's closing, but it still has to be checked.

Callers get the same window pointer as before and need no change. What they can notice is that getFocusView, getFocusController and getOpacity on the new window may answer something other than the defaults. A caller that sets its own focus after setWindowized simply overrides what was carried over. I also extend the comments at detached and at the toggle, so that a reader learns there that the focus comes back in the new window.

A test should toggle a panel to a document window with a focusable sub-view as focus view and an opacity of 0.5, and expect both on the new window. A second case should put the view into a host and expect the focus to come along while the new window stays at 1.0. A third should have the focus in a sibling of the view and expect none in the new window. For the controller, one case with the claim on the view itself and one with a nested base view are enough, and the reference counts should be unchanged after the old window is finally released.

@@ -2,7 +2,8 @@
  * Lets a view act for the window it fills and carries it from one window to another. Calls for
  * title, place and size ask getWindowIfFilled first and go to that window, or else fall back on
  * the view's own frame. setWindowized makes the new window, hands it the settings collected here
- * and keeps the references balanced while the view changes parents. Messages go on to the counted
+ * and keeps the references balanced while the view changes parents; ContentTransfer takes the focus
+ * inside the view and a replaced window's opacity along. Messages go on to the counted
  * controller, and during a click focusClaim carries the controller that is to get the focus.
  * Static initialization registers makeBaseView, so templates get their views from here.
  */
@@ -28,6 +29,7 @@
 #include "ui/shell/upopupwindow.h"
 #include "ui/values/icontroller.h"
 
+#include <optional>
 #include <string_view>
 
 namespace
@@ -83,6 +85,96 @@
     return window;
 }
 
+// The base view, the given one or one below it, that may claim the
+// controller focus for the controller in question; null without one.
+UBaseView* findFocusClaimant(UView* view, IController* focused)
+{
+    auto* base = dynamic_cast<UBaseView*>(view);
+    if (base && base->getController() == focused && (base->getFlags() & UBaseView::kControllerFocus))
+        return base;
+    for (UView* sub : view->getSubViews())
+    {
+        if (UBaseView* found = findFocusClaimant(sub, focused))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes a view out of its parent and into a new window without losing the
+// user's place: the focus inside the view goes along, and so does the
+// opacity of a window that the new one replaces. The notes are taken when
+// the transfer is made, which has to be before the view leaves.
+class ContentTransfer
+{
+public:
+    // replaced: the window that closes once the view has left it; null when the view leaves a host
+    // or has no parent.
+    ContentTransfer(UBaseView& content, UWindow* replaced) : content(content), replaced(replaced)
+    {
+        if (replaced)
+            opacity = replaced->getOpacity();
+        // A view inside a host has its focus in the host's window.
+        UWindow* from = asWindow(content.getRootView());
+        if (!from)
+            return;
+        // Focus outside the content stays behind; the new window would not contain it.
+        UView* focused = from->getFocusView();
+        if (focused && (focused == &content || focused->isDescendantOf(&content)))
+        {
+            focusView = focused;
+            focusView->addRef();
+        }
+        if (IController* held = from->getFocusController())
+            focusClaimant = findFocusClaimant(&content, held);
+        if (focusClaimant)
+            focusClaimant->addRef();
+    }
+
+    ~ContentTransfer()
+    {
+        if (focusView)
+            focusView->release();
+        if (focusClaimant)
+            focusClaimant->release();
+    }
+
+    ContentTransfer(const ContentTransfer&) = delete;
+    ContentTransfer& operator=(const ContentTransfer&) = delete;
+
+    // Removes the content from its parent and closes the replaced window. The caller holds a
+    // reference to the content, which keeps it alive through the release.
+    void leave()
+    {
+        UView* holder = content.getParent();
+        if (!holder)
+            return;
+        holder->removeView(&content);
+        content.release(); // the holder's reference, given back by removeView
+        if (replaced)
+            closeKeepingAWhile(replaced);
+    }
+
+    // Gives the notes to the window that contains the content now. Views may have left the content
+    // on the way, so each is used only if it arrived in that window.
+    void handTo(UWindow& window)
+    {
+        if (opacity && *opacity != window.getOpacity())
+            window.setOpacity(*opacity);
+        if (focusView && asWindow(focusView->getRootView()) == &window)
+            window.setFocusView(focusView);
+        if (focusClaimant && asWindow(focusClaimant->getRootView()) == &window)
+            focusClaimant->claimFocusController();
+    }
+
+private:
+    UBaseView& content;
+    UWindow* replaced;
+    std::optional<float> opacity;
+    // Both counted.
+    UView* focusView = nullptr;
+    UBaseView* focusClaimant = nullptr;
+};
+
 } // namespace
 
 UBaseView::UBaseView(const Rect& frame, std::uint32_t windowStyle, const char16_t* title)
@@ -243,7 +335,8 @@
 bool UBaseView::detached(UView* from)
 {
     // This comes before the base class handles the detaching, since the window is found through
-    // the chain of parents.
+    // the chain of parents. When setWindowized moves the view, ContentTransfer has noted the focus
+    // before and claims it again in the new window.
     releaseFocusController();
     return UView::detached(from);
 }
@@ -337,7 +430,8 @@
             (windowState == kDocumentWindow || windowState == kPanelWindow))
         {
             // The toggle swaps 1 and 2, a document window and a panel. The null parent loses
-            // nothing, since setWindowized takes the old window's parent.
+            // nothing, since setWindowized takes the old window's parent. The focus inside the view
+            // and the window's opacity go along as well.
             const std::int32_t next = windowState == kDocumentWindow ? kPanelWindow : kDocumentWindow;
             setWindowized(next, false, true, nullptr); // stores the kind
             return 1;
@@ -589,19 +683,10 @@
         release();
         return nullptr;
     }
-    if (oldWindow)
-    {
-        oldWindow->removeView(this);
-        // The reference taken at the start keeps the view alive through this release, until
-        // addView takes that one over.
-        release(); // the old window's reference, given back by removeView
-        closeKeepingAWhile(oldWindow);
-    }
-    else if (parent)
-    {
-        parent->removeView(this);
-        release(); // the host's reference: the view moves on
-    }
+    // The focus is noted while the view is still in its old place. The reference taken at the start
+    // keeps the view alive while it leaves, until addView takes that one over.
+    ContentTransfer transfer(*this, oldWindow);
+    transfer.leave();
     Rect moved = getFrame();
     moved.moveTo(position);
     setFrame(moved, true);
@@ -635,6 +720,8 @@
         parentWindow->addChildWindow(window);
     if (oldWindow)
         window->suspendAutoLayout(true, false);
+    // This comes before "Windowized", so a controller can still choose another focus or opacity.
+    transfer.handTo(*window);
     if (controller)
     {
         // The controller hears of the window when the view is already in it but before show is
